`TFormatSettings::FromLocale()` is harder to follow than its rules deserve. The fallback for the thousands separator is spelled out twice, the check on locale-supplied month and day names is written out four times, and `firstSeparator` demands a string of picture letters that has no effect on its result. A reader has to compare near-identical lines to see that they agree, and a later correction could easily miss one of them. Please simplify this code so that each of these rules is stated once and no argument is meaningless. The settings produced for any locale must stay exactly as they are.

The aim here is to make the locale code say each rule once without changing any value it produces. Three things get in the way today: the choice of `ThousandSeparator`, the loops that take month and day names, and the `letters` parameter of `firstSeparator`. They all feed the same `TFormatSettings` object, so I treat them as one cleanup.

The thousands separator currently goes through a three-way branch and then a separate correction. A one-byte `thou` is used directly, a longer one becomes a blank, and an empty one takes the character opposite the decimal separator. After that, a second `if` replaces the separator with the same opposite character when it equals `DecimalSeparator`. The expression `fs.DecimalSeparator == ',' ? '.' : ','` therefore appears twice for one idea: the locale has given nothing usable, so choose the opposite. I can assign either `thou[0]` or a blank first, and then apply the opposite character under one condition that covers both an empty `thou` and a clash.

Two examples show that the result holds. With decimal `,` and thousands `,`, the present code stores `,`, finds the clash and ends with `.`; the new code does the same. With decimal `.` and an empty `thou`, the present code takes the last branch and stores `,`, and the correction does not fire. The new code first stores a blank, then the `thou.empty()` test replaces it with `,`. The blank is only a temporary value in that case, which is why the emptiness test must be part of the condition and cannot be left to the clash test. A multi-byte separator still ends as a blank, unless the decimal separator is itself a blank, and then both forms give `,`.

The name loops repeat one rule in four places: a name is taken only if it is not empty and passes `IsValidUtf8`; otherwise the existing entry stays. Only the target array and the `nl_item` table differ. A small generic lambda, `takeNames`, can hold that rule and be called once per pair. For example, if `info(mon[2])` returns a byte sequence that is not valid UTF-8, `LongMonthNames[2]` keeps `March` both now and afterwards, while the other eleven entries are judged separately.

I considered a helper that handles a single name and leaves the two loops in place. That would remove the repeated condition but keep two loops of the same shape with hard-coded bounds of 12 and 7. Taking the bound from `names.size()` removes those numbers as well, and it matches the tables, which are declared with 12 and 7 items. The lambda can use the existing `info`, so it stays local to the function and needs no new declaration elsewhere. The one thing to watch is that each call pairs an array with the table of the same length and kind.

In `firstSeparator`, the `letters` parameter is only cast to `void` inside the loop. The calls pass `"dmy"` and `"hns"`, which suggests that those letters decide what counts as a separator, but the test is really `IsAsciiLetter` plus quotes and blanks. For `dd.mm.yyyy` the function returns `.` whatever `letters` holds. I could make the parameter meaningful, but that would alter which characters are accepted, so dropping it is the right choice. Both calls then pass just the picture and the default, `'/'` or `':'`.

The comments need some care. The three comments about the thousands separator merge into one that covers the one-byte, multi-byte, missing and clashing cases. The remark that index 0 is Sunday still matters for the day tables, so it moves along with the name rule.

No interface changes for callers. A test should go through `TFormatSettings::FromLocale()` directly, because `ProgramFormatSettings()` puts the invariant number separators back and would hide a mistake in the thousands rule. It should pin a locale with no thousands separator, one with a multi-byte separator, and the month and day names including Sunday at index 0. Which locales are installed on a test machine still has to be checked, so such cases probably need to skip when the locale is missing.

@@ -239,10 +239,9 @@
 
 // Returns the first character that is not an ASCII letter, quote or blank: '.' for "dd.mm.yyyy",
 // and the default for a picture made only of letters.
-char firstSeparator(const std::string& picture, const char* letters, char def) {
+char firstSeparator(const std::string& picture, char def) {
   for (char c : picture) {
     if (!IsAsciiLetter(c) && c != '"' && c != '\'' && c != ' ') return c;
-    (void)letters;
   }
   return def;
 }
@@ -277,17 +276,11 @@
   const std::string dec = info(RADIXCHAR);
   if (dec.size() == 1) fs.DecimalSeparator = dec[0];
   const std::string thou = info(THOUSEP);
-  // A one-byte separator is taken as it stands; when the locale gives none, the character opposite
-  // the decimal separator is used.
-  if (thou.size() == 1) {
-    fs.ThousandSeparator = thou[0];
-  } else if (!thou.empty()) {
-    fs.ThousandSeparator = ' ';  // multi-byte separators (narrow no-break space)
-  } else {
-    fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
-  }
-  // Keeps the two separators distinct: a locale giving ',' for both ends with '.' for thousands.
-  if (fs.ThousandSeparator == fs.DecimalSeparator)
+  // A one-byte separator is taken as it stands, a multi-byte one (narrow no-break space) as a
+  // blank. When the locale gives none, or the same as the decimal separator, the character
+  // opposite the decimal separator is used: ',' for both ends with '.' for thousands.
+  fs.ThousandSeparator = thou.size() == 1 ? thou[0] : ' ';
+  if (thou.empty() || fs.ThousandSeparator == fs.DecimalSeparator)
     fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
   fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
 
@@ -296,13 +289,13 @@
     fs.ShortDateFormat = d;
     // The date separator is read back from the converted picture, so it always agrees with
     // ShortDateFormat.
-    fs.DateSeparator = firstSeparator(d, "dmy", '/');
+    fs.DateSeparator = firstSeparator(d, '/');
   }
   const std::string t = strftimeToPicture(info(T_FMT));
   if (!t.empty()) {
     fs.LongTimeFormat = t;
     fs.ShortTimeFormat = shortTimeOf(t);
-    fs.TimeSeparator = firstSeparator(t, "hns", ':');
+    fs.TimeSeparator = firstSeparator(t, ':');
   }
   const std::string am = info(AM_STR), pm = info(PM_STR);
   // Both markers are needed; a locale that leaves either one empty keeps the default AM and PM.
@@ -316,18 +309,18 @@
                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   static const nl_item abday[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static const nl_item day[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  for (int i = 0; i < 12; ++i) {
-    std::string a = info(abmon[i]), b = info(mon[i]);
-    // Names that are not valid UTF-8, as from a locale with another character set, are skipped so
-    // that the defaults remain. Index 0 is Sunday for the day names, as in the default arrays.
-    if (!a.empty() && IsValidUtf8(a)) fs.ShortMonthNames[i] = a;
-    if (!b.empty() && IsValidUtf8(b)) fs.LongMonthNames[i] = b;
-  }
-  for (int i = 0; i < 7; ++i) {
-    std::string a = info(abday[i]), b = info(day[i]);
-    if (!a.empty() && IsValidUtf8(a)) fs.ShortDayNames[i] = a;
-    if (!b.empty() && IsValidUtf8(b)) fs.LongDayNames[i] = b;
-  }
+  // Names that are not valid UTF-8, as from a locale with another character set, are skipped so
+  // that the defaults remain. Index 0 is Sunday for the day names, as in the default arrays.
+  auto takeNames = [&](auto& names, const auto& items) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = info(items[i]);
+      if (!name.empty() && IsValidUtf8(name)) names[i] = name;
+    }
+  };
+  takeNames(fs.ShortMonthNames, abmon);
+  takeNames(fs.LongMonthNames, mon);
+  takeNames(fs.ShortDayNames, abday);
+  takeNames(fs.LongDayNames, day);
   const std::string cur = info(CRNCYSTR);
   // For example, "+kr" gives "kr" with formats 3 and 8, while "-$" gives "$" with 0 and 1; any
   // prefix other than '+' also takes 0 and 1.
